On the General page of the generate dialog, a target that can both write a creation script and create the objects directly picks between the two from whether a create file is named. The dialog never says which one the current entries lead to, so a user can press Generate expecting a script and change a live database instead. For such targets, the page should state in plain words what the run will do and name the creation and drop script files it will write, keeping this current while the parameters are typed. Targets with a single route should look as they do now.

The dialog already knows about the two routes. OptionalParameters returns an empty list unless the target defines SQLCreateFile and TKORGenerator::CanCreateLive says yes, and after that it asks TKORGenerator::ScriptMode which route the given values lead to. The result only decides which fields may stay empty. Nothing tells the user about it, although the difference is between writing a file and changing a database.

The General page shows the target group box with the parameter panel, and then a stretch. A user who leaves the create file empty therefore sees an ordinary empty field. The info text of a target may explain the rule in general, but it comes from the definition and cannot react to what is typed.

I want a label directly under the group box that states the outcome for the current entries. The stretch below it is free space, so the label fits there without disturbing the editors. It is plain text, because it contains paths typed by the user and these must not be read as markup.

The wording has to come from the same decision the run uses. I could test whether the create file is empty inside the dialog, but that would be a second copy of the generator's rule, and the two could drift apart. RouteText therefore calls TKORGenerator::ScriptMode with the typed values, just as OptionalParameters does. The text, the optional fields and the generation then rest on one function.

The question of whether a target has a choice at all is now needed in three places: the optional fields, the text and the connections. I move the condition into OffersBothRoutes and let OptionalParameters call it. The condition is the old one with its sense turned round: the old test returned early when SQLCreateFile was missing or live creation was impossible, and the new function is true when SQLCreateFile is present and live creation is possible. OptionalParameters therefore returns the same lists as before.

The drop script deserves its own line. A live run also writes the drop script when one is named, as the generator's interface describes, so naming a drop file alone does not turn the run into a script run. That is probably the easiest mistake to make here: a user fills in one of two script fields and assumes that scripts are all that will come out. The text says that the objects are created directly in the database and, on the next line, where the drop script goes.

Take a target with both routes, where the database name is "shop", the create file is empty and the drop file is "/work/drop.sql". Today OptionalParameters returns SQLCreateFile and SQLDropFile for these values, the fields are accepted, and the page gives no hint of the route. With the label, the page reads "The objects are created directly in the database." followed by a second line, "The drop script is written to "/work/drop.sql"."

If the user now enters "/work/create.sql" as the create file, ScriptMode becomes true. Today the only effect in the dialog is that the database name, server name, database file, database directory and port may stay empty, and the create and drop files no longer may. With the label, the first line changes to "The creation script is written to "/work/create.sql"; the database is not changed." and the drop line stays. The values come from ReadValues, and the panel gives file values as absolute paths, so a relative name typed by the user appears with the folder it really leads to.

To keep the text current, I connect textChanged of every QLineEdit below the parameter panel. I could look up the two editors by key and connect only those, but a file picker is probably a composite widget with its line edit inside, so I would have to search its children anyway. Searching the whole panel covers both shapes. Refreshing after a change to the user name as well costs one small read of the values and gives the same text. That the pickers do use a QLineEdit still has to be checked. The slot goes through Guarded, the same wrapper the dialog uses for its other connections.

The layout needs some care. A wrapped QLabel takes its minimum width from its longest piece that cannot be broken, so a long folder name could push the dialog wider while the user types. An explicit minimum width of 1 replaces that hint, and the label then takes whatever width the page has. The cost is that an extremely long unbroken name is clipped, which I accept, because the editor still holds the full value.

For a target with one route, RouteText returns an empty string, the label is hidden, and no editor is connected. The label stays a local of the constructor, captured by the lambda, because nothing else in the class needs it. It has the object name lRoute, so a test can find it with findChild. The lambda takes the target from m_dictionary each time instead of holding on to the constructor's local reference.

A test should open the dialog on a target with both routes and check the label for an empty create file, for a named one, and again after the field is cleared. It should also name only a drop file and expect the live sentence together with the drop line, since that combination is the one most likely to be misread. A target that only writes scripts should have the label hidden. The existing checks on which parameters may stay empty guard the condition that moved into OffersBothRoutes.

@@ -4,6 +4,8 @@
  * project's stored selection and the program options. On OK, accept runs Commit, which checks the
  * input, then writes to the dictionary, the project and the options, and only afterwards lets the
  * dialog close. ShowGenerateDialog wraps this up and hands back the IDs of the checked objects.
+ * On a target that can write a script as well as create the objects directly, the General page
+ * also says which of the two the typed parameters lead to, and follows them as they change.
  */
 #include "frmGenerate.h"
 
@@ -30,6 +32,7 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShowEvent>
@@ -40,6 +43,13 @@
 
 constexpr char kSelectionSetting[] = "GenerateDatabaseSelection";
 constexpr int kParamsCaptionWidth = 100;
+
+// Whether the target leaves the choice to the user: it can write a creation
+// script, and it can create the objects in the database directly.
+bool OffersBothRoutes(const TKORDatabaseSettings& target) {
+  return target.fedbparams.IndexOf(QLatin1StringView(KORConnectionParam::SQLCreateFile)) >= 0 &&
+         TKORGenerator::CanCreateLive(target);
+}
 
 // Where a relative file or folder typed for the project leads: the project's
 // folder, or the data folder for a project not saved yet.
@@ -54,14 +64,40 @@
   namespace Param = KORConnectionParam;
   // Parameters become optional only where the target offers both routes, a script file and direct
   // creation. With one route there is nothing to choose between, so the list stays empty.
-  if (target.fedbparams.IndexOf(QLatin1StringView(Param::SQLCreateFile)) < 0 || !TKORGenerator::CanCreateLive(target))
-    return {};
+  if (!OffersBothRoutes(target)) return {};
   // The route follows from the values passed in, so the caller has to supply what is typed now and
   // not what was stored earlier.
   if (TKORGenerator::ScriptMode(target, values))
     return {QLatin1String(Param::DatabaseName), QLatin1String(Param::ServerName), QLatin1String(Param::DatabaseFile),
             QLatin1String(Param::DatabaseDirectory), QLatin1String(Param::Port)};
   return {QLatin1String(Param::SQLCreateFile), QLatin1String(Param::SQLDropFile)};
+}
+
+// What a run with these values does, in words for the user: the route it takes
+// and the script files it writes. Empty for a target with a single route.
+QString RouteText(const TKORDatabaseSettings& target, const TKORSettingsList& values) {
+  namespace Param = KORConnectionParam;
+  if (!OffersBothRoutes(target)) return {};
+  // The generator itself is asked, as for the optional parameters, so the text cannot announce one
+  // route while the run takes the other.
+  QString text = TKORGenerator::ScriptMode(target, values)
+                     ? TFormGenerate::tr("The creation script is written to \"%1\"; the database is not changed.")
+                           .arg(values.GetValue(QLatin1StringView(Param::SQLCreateFile)))
+                     : TFormGenerate::tr("The objects are created directly in the database.");
+  // A drop file alone does not make it a script run: a live run writes the drop script too.
+  const QString dropFile = values.GetValue(QLatin1StringView(Param::SQLDropFile));
+  if (!dropFile.isEmpty()) {
+    text += QLatin1Char('\n');
+    text += TFormGenerate::tr("The drop script is written to \"%1\".").arg(dropFile);
+  }
+  return text;
+}
+
+// Puts the route of the values now in the editors on the label.
+void ShowRoute(QLabel* label, const TKORDBParamsPanel* params, const TKORDatabaseSettings& target) {
+  TKORSettingsList typed;
+  params->ReadValues(typed);
+  label->setText(RouteText(target, typed));
 }
 
 }  // namespace
@@ -125,6 +161,25 @@
   m_params->Build();
   targetLayout->addWidget(m_params);
   generalLayout->addWidget(m_target);
+  // What "Generate" will do with the parameters above. It holds typed paths: plain text, never
+  // markup.
+  auto* route = new QLabel(m_general);
+  route->setObjectName(QStringLiteral("lRoute"));
+  route->setTextFormat(Qt::PlainText);
+  route->setWordWrap(true);
+  // Without a minimum of its own the label would ask for the width of its longest unbroken piece,
+  // and a long folder name would widen the dialog while it is typed.
+  route->setMinimumWidth(1);
+  ShowRoute(route, m_params, target);
+  route->setVisible(!route->text().isEmpty());
+  generalLayout->addWidget(route);
+  if (OffersBothRoutes(target)) {
+    // Searched for below the panel, because an editor may hold its line edit as a child.
+    const QList<QLineEdit*> edits = m_params->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits)
+      connect(edit, &QLineEdit::textChanged, this,
+              Guarded(this, [this, route] { ShowRoute(route, m_params, m_dictionary.DatabaseSettings()); }));
+  }
   generalLayout->addStretch();
   m_pages->addTab(m_general, tr("General"));
 
